The tests for scarce resources check that a run under a file size limit, with few file descriptors or with a FIFO at the lock's name fails and leaves no sheet behind. They stop there. The failed run may leave its lock file, and no case shows that the same command then works in that folder once the shortage is over. Please cover this for each of these cases: the second run should succeed and leave whole sheets, under the names that an untroubled folder gets. The workbook made beside a small memory file system should also be shown to lie alone in its folder, apart from the lock file.

The parameterized cases in `RunningShort` each make one run in a fresh folder and look at what remains. The closing loop accepts one name, `.numbrook.lock`, and rejects any other. So the tests already concede that a failed run may leave a lock file, but nothing asks whether that leftover is harmless. A user who meets a shortage lifts the limit and types the same command again in the same folder, and that second step is what I want to pin down.

Take `FewDescriptorsWorkbook`, which runs `-o a.XLS` after `ulimit -n 5;`. Under the present lines the case ends once the folder holds at most `.numbrook.lock`. If the program treated a leftover lock file as a lock that is still held, the next run would fail, and this case would still pass. With the new test the same folder sees `-o a.XLS` a second time without the limit, and that run must exit with 0.

I make this a second `TEST_P` on the same suite and do not extend the existing one. The existing test is about the reason and the empty folder, and its name says so. A separate test reuses every row of the table, and a failure tells directly which promise broke. It first repeats the short run and asserts status 1, because a recovery from a failure that never happened would prove nothing.

The limits need no undoing. `ulimit` is part of the command line handed to the shell, so it ends with that shell, and the second run starts without it. The FIFO is different, because `mkfifo .numbrook.lock;` puts a real entry into the folder, which stays there after the run. That row therefore needs a command that takes the FIFO away.

For this I give `ShortCase` a last member, `lifted`, which defaults to an empty string. The other rows stay as they are, and only `FifoAtTheLock` passes `rm .numbrook.lock;`. Removing the lock name in every case would be simpler, but it would also remove the leftover lock file that the limit cases are supposed to meet again. With the default, whatever the limited run left is still there when the second run starts.

The next question is what the second run should produce. I could write the expected file names into the table, but a command that writes several files has its own naming rule, and I would be copying that rule into this test. Instead the test runs the same arguments in a second, untouched `TempFolder` and compares the two lists of names. For `-o a.XLS` both lists should be just `a.XLS`. For any other row the program itself supplies the expectation.

That comparison has to ignore the lock file, since its presence after a successful run is not what this test is about. `SheetsIn` takes the sorted result of `NamesIn` and erases `.numbrook.lock`. Any other name stays in the list, so an unfinished part left beside the sheets in only one of the folders makes the lists differ. Two empty lists would be equal too, so the test also demands that the list is not empty.

Names alone do not show that a file is complete, so `IsWhole` looks inside. A file that begins with `%PDF-` must also contain `%%EOF`, which a PDF carries at its end, so a truncated PDF fails. Anything else goes to `DumpWorkbook`, which has openpyxl read it, and must come back with `ok` set and at least one cell. An empty or cut-off file does not slip through as an unknown format, because the reader rejects it. I choose by content and not by extension, so the helper depends on no naming rule.

The small memory file system test has a related gap. It reads `big.XLS`, counts 1000 numbers and checks that the memory folder is empty, but it does not look at the output folder as a whole. If the run left a file such as `big.part` there, the present lines would pass. With `SheetsIn` the folder must hold exactly `big.XLS`, apart from the lock file, so that leftover would fail the test.

The price is three more program runs for each row, plus the reader for each workbook. `RunIn` starts the program through `timeout` with 20 seconds, so a second run that waits forever on a stale lock ends as a failure with status 124 and does not block the suite. I put that hint into the message of the status check, as the reader of a failure would otherwise have to look the number up.

I expect these checks to hold with the program as it is. The FIFO message says that the entry is not the program's own lock file, so an ordinary lock file at that name is probably accepted. That is still an inference, and it is exactly what the second run settles. The opening comment promises only that each run either leaves whole files or fails with the true reason and leaves nothing, so I add a sentence about the repeated command there.

@@ -1,7 +1,8 @@
 // numbrook-sheet where the machine runs short: the file size limit, a small
 // memory file system, few file descriptors, a FIFO at the lock's name, a
 // folder it may not write. Each run either leaves whole files or fails with
-// the true reason in our own words and leaves nothing.
+// the true reason in our own words and leaves nothing. Once the limit or the
+// FIFO is gone, the same command gives its sheets in the same folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,22 @@
 
 namespace numbrook::testing {
 namespace {
+
+// What a run left in the folder for its user: every name but the lock's.
+std::vector<std::string> SheetsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names = NamesIn(folder);
+  std::erase(names, std::string(".numbrook.lock"));
+  return names;
+}
+
+// Whether a sheet is there to its end: a PDF has its end marker, and
+// anything else must open as a workbook with cells in it.
+bool IsWhole(const std::filesystem::path& sheet) {
+  const std::string bytes = ReadBytes(sheet);
+  if (bytes.starts_with("%PDF-")) return bytes.rfind("%%EOF") != std::string::npos;
+  const DumpedWorkbook book = DumpWorkbook(sheet);
+  return book.ok && !book.cells.empty();
+}
 
 // A shell command line that runs numbrook-sheet in the folder after `before`.
 Outcome RunIn(const std::filesystem::path& folder, const std::string& before, const std::string& arguments) {
@@ -26,6 +43,8 @@
   const char* before;     // shell commands before the run
   const char* arguments;
   const char* reason;     // in the message
+  // Shell commands that end the shortage, where it outlives the run's shell.
+  const char* lifted = "";
 };
 
 void PrintTo(const ShortCase& c, std::ostream* out) { *out << c.name; }
@@ -44,6 +63,27 @@
   for (const std::string& name : NamesIn(folder.path())) EXPECT_EQ(name, ".numbrook.lock") << "no sheet, no part";
 }
 
+// The shortage passes and the user gives the same command again. Whatever
+// the failed run left, its lock file at most, is not in the way: the sheets
+// are whole and have the names they get in a folder that saw no shortage.
+TEST_P(RunningShort, GivesWholeSheetsOnceTheShortageIsOver) {
+  const ShortCase c = GetParam();
+  TempFolder folder;
+  const Outcome failed = RunIn(folder.path(), c.before, c.arguments);
+  ASSERT_EQ(failed.status, 1) << failed.out;
+  const Outcome again = RunIn(folder.path(), c.lifted, c.arguments);
+  ASSERT_EQ(again.status, 0) << "124 would be a hang: " << again.out;
+
+  TempFolder untroubled;
+  const Outcome plain = RunIn(untroubled.path(), "", c.arguments);
+  ASSERT_EQ(plain.status, 0) << plain.out;
+
+  const std::vector<std::string> sheets = SheetsIn(folder.path());
+  EXPECT_FALSE(sheets.empty());
+  EXPECT_EQ(sheets, SheetsIn(untroubled.path()));
+  for (const std::string& name : sheets) EXPECT_TRUE(IsWhole(folder.path() / name)) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, RunningShort,
     ::testing::Values(
@@ -54,7 +94,8 @@
         ShortCase{"FileSizePdf", "ulimit -f 16;", "--format=pdf --count=1000 -o a.PDF", "文件过大"},
         ShortCase{"FewDescriptorsWorkbook", "ulimit -n 5;", "-o a.XLS", "打开的文件过多"},
         ShortCase{"FewDescriptorsPdf", "ulimit -n 6;", "--format=pdf -o a.PDF", "打开的文件过多"},
-        ShortCase{"FifoAtTheLock", "mkfifo .numbrook.lock;", "-o f.XLS", "是一个管道（FIFO），不是本程序的锁文件"}),
+        ShortCase{"FifoAtTheLock", "mkfifo .numbrook.lock;", "-o f.XLS", "是一个管道（FIFO），不是本程序的锁文件",
+                  "rm .numbrook.lock;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A folder the user may not write in is named with that reason, not with
@@ -91,6 +132,7 @@
   int numbers = 0;
   for (const auto& [place, cell] : book.cells) numbers += place.second == 1 && cell.at("value").ends_with(". ");
   EXPECT_EQ(numbers, 1000);
+  EXPECT_EQ(SheetsIn(folder.path()), std::vector<std::string>{"big.XLS"}) << "no part beside the workbook";
   EXPECT_TRUE(NamesIn(memory.path()).empty()) << "its scratch folder went with the run";
 }
 
